When the point editor's end-to-end test fails, its output says little about what went wrong. A wrong overlay colour appears as a decimal number. A curb vertex that did not follow the road way's vertex is reported as plain "false", without either position. A missed right click shows the wrong index but not where the click landed. These failures depend on the window and its size, so the output is often all there is to go on. Please make the failure texts name the positions, pixels, mode and colour involved, leaving what is checked unchanged.

The test drives the real window with pixels computed from the current view, so the numbers behind each step depend on the size the window gets. None of those pixels appears in the failure output today. If the right click selects nothing, `ASSERT_EQ(road->Points.CurrentIndex, 1)` prints the actual index and 1, but neither the value of `near` nor the pixel of the corner it aims at. Whoever reads the failure then has to reproduce the run just to learn whether the click was anywhere sensible.

The colour check has a different problem. `PlanColour` returns a plain `uint32_t`, and googletest prints unsigned integers in decimal. Suppose the overlay is missing and the view is white at the moved vertex. The present check reports 16777215 against 16711680, and the reader has to convert both to see that they mean white and red. With the new text the same failure also says that the view shows 0xFFFFFF, where red, 0xFF0000, is expected, and gives the plan position and the pixel that was read.

The curb check is the least helpful one. `VectorsEqual` returns a `bool`, so `EXPECT_TRUE` can only report that the expression is false. Two quite different faults look the same there: the curb vertex may have stayed at (160, 50, 0), or it may have moved to a slightly different place than the road way's vertex. The first points at the sharing of the vertex, the second at the arithmetic of the move. Printing both positions separates the two cases at once.

Because `VectorsEqual` compares the singles exactly, the precision of the printed coordinates matters. A stream prints six significant digits by default, so 160 and the next single above it would both come out as 160, and the message would claim a difference that it does not show. I therefore print with `max_digits10` of `float`, which is nine digits. The same pair then reads 160 and 160.000015, and any two different finite singles get different text.

The precondition on `PointRec` compares two pointers, so a failure prints two addresses. Those prove that the vertices are separate records, but they do not say whether the vertices at least lie in the same place. I add both positions there with the same helper. The mode check compares `QString` values, which googletest probably prints as a sequence of characters rather than as readable text, so I put the object name of the active mode into the message as a standard string.

I considered an `operator<<` or a `PrintTo` for `TXYZ`, which googletest would pick up by itself. `TXYZ` is a global type, though, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup, while a global one here could give the type a different printed form in different test files. It would not help the curb check either, since that passes only a `bool`. Small local functions that return text, called at the assertions, are simpler and affect nothing else.

The assertions keep their conditions, expected values and tolerances. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting apart from the one string that describes the drag, which both `EXPECT_NEAR` lines share. Those two lines already print the coordinates and the difference, so they only need the start and end pixels of the drag. The colour is now read into a local before it is compared, because calling `PlanColour` again for the message would copy the whole picture a second time and would separate the reported value from the compared one.

There are a few formatting details to get right. The colour is padded to six digits, so pure blue reads 0x0000FF and not 0xFF. The corner is truncated to whole pixels in the click message exactly as it is for `near` and `from`, so for an on-screen corner the two pixels in that message differ by 3 and 2, as the test intends. The pixel in the colour message comes from `PlanPixel`, which is also what `PlanColour` samples, so the message names the pixel that was actually read.

No new case is needed, since the behaviour under test is the same. What deserves a check is the text itself: changing each expected value locally for a moment makes its assertion fail and shows its message. For the colour that means expecting something other than 0xFF0000 and confirming that the message gives the hexadecimal value together with a plausible position and pixel.

@@ -19,14 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace e2etest;
 
 using PointEditorE2E = SharedEdgeWindowTest;
+
+// ---- Failure texts
+// A plan position with all the digits of its singles: different positions never read the same.
+std::string PlanPointText(const TXYZ &p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ", "
+         << p.z << ')';
+    return text.str();
+}
+
+std::string PixelText(const QPoint &p) {
+    return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+}
+
+// 0xRRGGBB, as the checks write colours.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
 
 TEST_F(PointEditorE2E, DraggingASharedVertexMovesBothItems) {
     TStartUp startUp;
@@ -37,13 +62,16 @@
     TStreetStructure &street = form.CurrentStreet();
     TAbstractItem *road = street.Lists(RoadWayTypeCode).Items(0);
     TAbstractItem *curb = street.Lists(BortTypeCode).Items(0);
-    ASSERT_EQ(road->Points.PointRec(1), curb->Points.PointRec(0));
+    ASSERT_EQ(road->Points.PointRec(1), curb->Points.PointRec(0))
+        << "the items share no vertex: the road way's is at " << PlanPointText(road->Points.GetPoint(1))
+        << ", the curb's at " << PlanPointText(curb->Points.GetPoint(0));
     street.Selection().AddItem(road);
     form.RefreshAll();
 
     QTest::keyClick(drawBox, Qt::Key_M);
     ASSERT_NE(form.MouseMode(), nullptr);
-    EXPECT_EQ(form.MouseMode()->objectName(), QStringLiteral("MovePointMode"));
+    EXPECT_EQ(form.MouseMode()->objectName(), QStringLiteral("MovePointMode"))
+        << "after M the mode is \"" << form.MouseMode()->objectName().toStdString() << '"';
     // The module belongs to the start-up, not to the window: the mode leads to it.
     ASSERT_NE(qobject_cast<TPointsEditorModule *>(form.MouseMode()->parent()), nullptr);
 
@@ -51,7 +79,9 @@
     const TXYZ corner = plan.GroundToScreen({160, 50, 0});
     const QPoint near(int(corner.x) + 3, int(corner.y) - 2);
     QTest::mouseClick(drawBox, Qt::RightButton, Qt::NoModifier, near);
-    ASSERT_EQ(road->Points.CurrentIndex, 1);
+    ASSERT_EQ(road->Points.CurrentIndex, 1)
+        << "right click at pixel " << PixelText(near) << ", the shared vertex is at pixel "
+        << PixelText(QPoint(int(corner.x), int(corner.y)));
 
     const QPoint from(int(corner.x), int(corner.y)), to(from.x() + 40, from.y() + 25);
     QTest::mousePress(drawBox, Qt::LeftButton, Qt::NoModifier, from);
@@ -60,14 +90,20 @@
     QTest::mouseRelease(drawBox, Qt::LeftButton, Qt::NoModifier, to);
     const TXYZ expected = plan.ScreenToGround(to.x(), to.y());
     const TXYZ moved = road->Points.GetPoint(1);
-    EXPECT_NEAR(moved.x, expected.x, 1e-3);
-    EXPECT_NEAR(moved.y, expected.y, 1e-3);
-    EXPECT_TRUE(VectorsEqual(curb->Points.GetPoint(0), moved));
+    const std::string drag = "dragged from pixel " + PixelText(from) + " to pixel " + PixelText(to);
+    EXPECT_NEAR(moved.x, expected.x, 1e-3) << drag;
+    EXPECT_NEAR(moved.y, expected.y, 1e-3) << drag;
+    EXPECT_TRUE(VectorsEqual(curb->Points.GetPoint(0), moved))
+        << "the curb's vertex is at " << PlanPointText(curb->Points.GetPoint(0)) << ", the road way's at "
+        << PlanPointText(moved);
     EXPECT_TRUE(street.Modified());
 
     // The overlay draws the current vertex in red where it now is.
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
-    EXPECT_EQ(PlanColour(form, moved), 0xFF0000u);
+    const uint32_t colour = PlanColour(form, moved);
+    EXPECT_EQ(colour, 0xFF0000u) << "the view shows " << ColourText(colour) << " instead of red, "
+                                 << ColourText(0xFF0000u) << ", at " << PlanPointText(moved) << ", pixel "
+                                 << PixelText(PlanPixel(form, moved));
     form.Holder().Streets(0).ClearModified();
 }
 
